The reader tests accept pixels that a reader never writes: such a pixel looks like black or like the row above, and the GIF without its trailer is only counted. Unwritten pixels and fourth bytes should fail these tests, because they mean a broken picture.

`coloursOf` creates one `std::vector<Pixel>`, whose elements start as zeros, and passes the same buffer to `picture.row` for every row. The contract of `Decoded::row` is that it writes all W pixels with a fourth byte of 0. The helper checks that byte, but the buffer already holds 0 there, so a reader that never sets it passes. A reader that skips the first row yields black, and one that skips a later row yields a copy of the row above. The GIF check without the trailer is weaker still: it compares only `size()`, and `coloursOf` pushes one colour per pixel whether or not anything was written.

I fill the buffer before each row with a pixel whose four bytes are all 0xa5. Filling it once would not be enough, because the second row would again start from the values of the first. A non-zero fourth byte matters most, since it makes the existing `EXPECT_EQ(p.c[3], 0)` catch any untouched pixel, even where the picture could contain the grey 0xa5a5a5. I also add the row number to that failure, as a bare 165 against 0 does not say where the gap is.

Take a picture of one column and two rows whose reader writes 0x102030 for the first row and nothing for the second. At present the list is 0x102030, 0x102030 and the fourth-byte check passes. With the fill the second entry is 0xa5a5a5 and that check fails for row 1. If the shortened GIF left its only row unwritten, the present list would be two zeros and its size of 2 would pass. Comparing with 0x616263 and 0x646566 rejects it.

The shortened GIF lacks only the trailer, so its image data is whole and the same two colours are the right expectation. Readers that honour the contract see no difference. Cut-off pictures are the case to watch: their missing rows have to be written as black explicitly, which the contract already requires. Real callers probably depend on this too, because `Bits::uninitialized` hands out blocks with undefined contents.

@@ -58,11 +58,15 @@
     Colours colours;
     // A refused picture gives an empty list, which no expected list in these tests equals.
     if (!picture.ok()) return colours;
-    std::vector<Pixel> row(static_cast<std::size_t>(picture.width));
+    // What a reader leaves alone must show: in a buffer of zeros, or of the row above, a pixel that is never written
+    // would pass for a decoded one, and so would its fourth byte.
+    constexpr Pixel kUnwritten{{0xa5, 0xa5, 0xa5, 0xa5}};
+    std::vector<Pixel> row;
     for (int y = 0; y < picture.height; ++y) {
+        row.assign(static_cast<std::size_t>(picture.width), kUnwritten);
         picture.row(y, row.data());
         for (const Pixel& p : row) {
-            EXPECT_EQ(p.c[3], 0);
+            EXPECT_EQ(p.c[3], 0) << "in row " << y;
             // Pixel keeps blue in c[0], green in c[1] and red in c[2]; c[3] must be 0 for every
             // pixel these tests decode.
             colours.push_back(std::uint32_t{p.c[2]} << 16 | std::uint32_t{p.c[1]} << 8 | p.c[0]);
@@ -365,9 +369,11 @@
                                         ",\0\0\0\0\2\0\1\0\0"
                                         "\2\2\x44\x0a\0;",
                                         43);
-    EXPECT_EQ(coloursIn(gif, "gif"), (Colours{0x616263, 0x646566}));
-    // Without the trailer both pixels still come out.
-    EXPECT_EQ(coloursIn(gif.substr(0, 42), "gif").size(), 2U); // without the end marker
+    const Colours wanted = {0x616263, 0x646566};
+    EXPECT_EQ(coloursIn(gif, "gif"), wanted);
+    // Without the trailer both pixels still come out, in their own colours: a count alone would
+    // also accept a row that was never written.
+    EXPECT_EQ(coloursIn(gif.substr(0, 42), "gif"), wanted) << "without the end marker";
     // Without the block terminator as well, the cut is reported.
     EXPECT_EQ(decodeBytes(gif.substr(0, 41), "gif").reason, "it is cut off: its end is missing");
     // Indices bottom row 1 0, top 2 3, each row padded to four bytes.
